The game finds its DATA folder only near its program or executable, so an executable kept apart from the data, say in a personal bin folder with the data under /usr/share, does not find it. Please also look in the standard XDG data locations, the user's own before the system's. Setups that already work must keep getting the folder they get today.

The last place FindGameFolder considers today is `bin + "/../share/" + app`, a share folder at a fixed position relative to the executable. That suits an install where both live under one prefix. It fails as soon as they are separated: an executable at /opt/play/bin/kusochki only leads to /opt/play/bin and /opt/play/bin/../share/kusochki, even if the data sits in the user's ~/.local/share or in /usr/share. The loop then finds no candidate with a DATA subfolder and the function returns an empty string. Launch.cpp passes the program name, OwnExecutable() and "kusochki", so the user has no way to point the game at its data except by moving or linking files.

The XDG base directory rules already define where such data belongs, so I follow them instead of inventing a variable for this game. A helper, DataFolders, lists the user's folder first: XDG_DATA_HOME, or .local/share under iFile::HomeFolder() when that variable is unset or not absolute. After it come the entries of XDG_DATA_DIRS in their order, or /usr/local/share and /usr/share when the variable is unset or empty. Hard-coding a few more paths next to the share candidate would be shorter, but it would ignore systems that configure these locations differently.

The new candidates go after the existing ones and outside the block that closes just above the loop. Being last matters, because the loop returns the first match: a build folder or a normal install that is found today still wins over a copy installed elsewhere. Being outside the block means that the XDG locations are tried even if that block contributes nothing, which probably happens when the executable's path is unknown. The existing check for DATA applies to the new candidates unchanged, so a folder without a DATA subfolder is passed over.

Take the executable above, with XDG_DATA_HOME unset, the home folder /home/player and the data in /home/player/.local/share/kusochki/DATA. The present lines give an empty string; the new ones give /home/player/.local/share/kusochki. With XDG_DATA_DIRS set to "/srv/play/share:share:/usr/share" and the data only under /srv/play/share/kusochki, the result changes from empty to /srv/play/share/kusochki. The relative entry "share" is skipped, since it would depend on the current folder, and an empty entry between two colons is skipped by the same test for a leading slash. An entry with a trailing slash produces a double slash in the result, which names the same folder.

A test should set both variables to scratch folders and pin down that the user's copy beats the system's, that list order is respected, that relative entries are ignored, and that data beside the executable still comes first. Tests that expect an empty result now depend on the environment: they would find a copy installed on the machine, so they should point both variables at empty scratch folders. The comment on FindGameFolder in the header lists only the earlier places and deserves a follow-up.

@@ -38,6 +38,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The XDG data folders, the user's own first, then the system's in their order of preference.
+// Relative paths in the variables are invalid and ignored.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* own = std::getenv("XDG_DATA_HOME");
+    if (own && own[0] == '/') {
+        folders.push_back(own);
+    } else {
+        const std::string home = iFile::HomeFolder();
+        if (!home.empty()) folders.push_back(home + "/.local/share");
+    }
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    const std::string list = shared && shared[0] ? shared : "/usr/local/share:/usr/share";
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = list.find(':', from);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry has its colon here, so it is skipped as well.
+        if (list[from] == '/') folders.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return folders;
+}
+
 // Makes every missing folder of an absolute path.
 void MakeFolders(const std::string& path) {
     // The search starts at 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b", then
@@ -61,6 +85,9 @@
         // An executable at /usr/bin/game with app "game" gives /usr/bin/../share/game.
         candidates.push_back(bin + "/../share/" + app);
     }
+    // Data installed apart from the executable. These come last, so that a build or an install
+    // that has its own data never picks up another copy.
+    for (const std::string& share : DataFolders()) candidates.push_back(share + "/" + app);
     for (const std::string& folder : candidates)
         if (!folder.empty() && IsFolder(folder + "/DATA")) return folder;
     return {};
